The tests of the extra-field list use one modification time, 1982-02-09 22:00:00, and one pair of IDs, UID 1028 and GID 107. The commonest fields are listed from literals rather than by the walk, so a mistake that shows only with another date or with a shorter or longer ID would pass unnoticed. Cover the list at both ends of the 32-bit time range and around 1970, and with IDs of one to ten digits, with the two blocks in either order. Also cover the four-byte IDs alone and a repeated timestamp.

The comment above the common-fields test says that the commonest fields are listed from literals, without a walk, exactly as the walk would list them. That promise has to hold for whatever values a field carries. The test data carries very few values: `modified_stamp` holds 382140000, the two other stamps are copies of it with a different flags byte, and `ids_version_2` holds UID 1028 and GID 107, the same pair the expected lines name.

That leaves the variable parts of the output thinly covered. A line built from a literal has places where the date, the UID and the GID go. A date always takes the same width here, but its digits change, and times before 1970 are negative as 32-bit values. An ID changes its width, so everything behind the UID moves with it. One four-digit UID with one three-digit GID says nothing about a one-digit or a ten-digit one.

The program's own number builders show why width matters. `put_count` takes different paths below 10000, below 100000000 and above that, and `put_short_count` skips leading zeros by comparing with 10, 100 and 1000. Whether the list uses exactly these for its IDs still has to be checked, but the values on both sides of each power of ten are the right ones to try whichever builder it uses.

The first obstacle is the way the fields are written. `ids_version_2` is fifteen bytes spelled out by hand and wrapped over two lines, and the stamps are made by copying a vector and overwriting index 4. Doing that for two dozen more fields would be unreadable and easy to get wrong. So I want two small builders, `stamp_block` and `ids_block`, which take the flags or version and the values, with `append_u32` laying out each value low byte first.

I keep `modified_stamp` and the plain `ids` vector as literal bytes. If every field came from the builders, a reader could no longer see a real block as it lies in an archive, and the tests would depend wholly on the helpers being right. The derived fields move to the builders: `ids_block(2, 1028, 107)` gives the same fifteen bytes as the literal does now, and `stamp_block(7, 382140000)` gives 0x55, 0x54, 5, 0, 7, 0x60, 0xFE, 0xC6, 0x16, which is what overwriting index 4 of `modified_stamp` yields. The expectations of those cases therefore stand as they are.

For the expected text I could write out each date by hand, but the file already has `general_text`, which formats a moment through the calendar and appends " UTC". The header of the list describes its 32-bit conversion as exactly that calendar text, so using `general_text` in `modified_line` checks the list against an independent formatter. For the IDs, `std::to_string` plays the same role, being separate from the program's digit tables.

I considered comparing the two orders of blocks only with each other, since the timestamp followed by the IDs is probably the form served from literals, while the IDs followed by the timestamp probably goes through the walk. Agreement alone would miss an error that both share, however. `expect_listed_in_both_orders` instead builds the two lines once and expects them in the order of the blocks, so each listing is held against the known text and, through it, against the other.

The times are INT32_MIN, -1, 0, 951782400 and INT32_MAX. They cover both ends of the range, the two seconds on either side of the start of 1970, and a leap day. Each is listed in a stamp alone as well as together with the IDs, because a single stamp is probably a common form with a literal of its own. The value goes through a cast to `uint32_t` before it is split into bytes, so the negative ones are laid out in two's complement, as the block stores them.

Take -1 as an example. At present no field in the list test holds it. With the new lines, `stamp_block(1, -1)` ends in four bytes of 0xFF, and the expected list is the heading for 1 block followed by "    ID 0x5455, extended timestamp, 5 bytes: modified 1969-12-31 23:59:59 UTC". If the list ever read the four bytes as an unsigned number, the date would land in 2106 and the check would fail, whereas the present value, being positive, would still pass.

For the IDs I use 0 and then the largest and the smallest value on each side of a power of ten, up to 1000000000. The GID is taken from the other end of the same table, so a short UID meets a long GID and the reverse. The second pair, for instance, is UID 9 with GID 999999999, whose expected line ends in "UID 9, GID 999999999". A list that kept a fixed width for the UID, or put the GID at a fixed place, passes with 1028 and 107 but fails here.

Two more rows belong in the existing table of written-out cases. The four-byte IDs alone should give the heading for 1 block and the same ID line as they do behind a stamp. A stamp followed by the same stamp should give the heading for 2 blocks and the line twice, since the list has a line for each block. That second field is a near neighbour of the common pair: it starts with the same nine bytes and then goes on with something other than IDs.

The existing rows keep their expected strings as literals, so the wording of the headings and lines stays pinned independently of the new helpers. Only test code is involved, and each new expectation rests on wording that these rows already fix, with different numbers or dates in it. The opening comment of the file should also mention the range of values, because it now describes less than the tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of the extra-field list: the 32-bit conversion of its times
 // gives the calendar's text for every day a 32-bit Unix time reaches, and
-// the commonest fields are listed as the walk lists them.
+// the commonest fields are listed as the walk lists them, across the range
+// of their times and with IDs of one to ten digits.
 #include "report/extra_report.h"
 
 #include <cstdint>
@@ -72,10 +73,55 @@
 // 382140000 is 1982-02-09 22:00:00 UTC.
 static const std::vector<uint8_t> modified_stamp = {0x55, 0x54, 5, 0, 1, 0x60, 0xFE, 0xC6, 0x16};
 
+// Appends value to field, its low byte first.
+static void append_u32(std::vector<uint8_t> *field, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        field->push_back((uint8_t)(value >> shift));
+}
+
+// An extended timestamp block that holds one time.
+static std::vector<uint8_t> stamp_block(uint8_t flags, int32_t seconds)
+{
+    std::vector<uint8_t> block = {0x55, 0x54, 5, 0, flags};
+    append_u32(&block, (uint32_t)seconds);
+    return block;
+}
+
+// A Unix UID/GID block with four bytes for each ID.
+static std::vector<uint8_t> ids_block(uint8_t version, uint32_t uid, uint32_t gid)
+{
+    std::vector<uint8_t> block = {0x75, 0x78, 11, 0, version, 4};
+    append_u32(&block, uid);
+    block.push_back(4);
+    append_u32(&block, gid);
+    return block;
+}
+
 static std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The line of a stamp_block whose one time is the modification time.
+static std::string modified_line(int32_t seconds)
+{
+    return "    ID 0x5455, extended timestamp, 5 bytes: modified " + general_text(seconds) + "\n";
+}
+
+// A timestamp and four-byte IDs give the same two lines whichever block
+// comes first, in the order of the blocks.
+static void expect_listed_in_both_orders(int32_t seconds, uint32_t uid, uint32_t gid)
+{
+    const std::string heading = "\n  The extra field holds 2 blocks:\n";
+    const std::string time_line = modified_line(seconds);
+    const std::string ids_line = "    ID 0x7875, Unix UID/GID, 11 bytes: UID " +
+                                 std::to_string(uid) + ", GID " + std::to_string(gid) + "\n";
+    const std::vector<uint8_t> stamp = stamp_block(1, seconds);
+    const std::vector<uint8_t> ids = ids_block(1, uid, gid);
+    EXPECT_EQ(block_list_text(joined(stamp, ids)), heading + time_line + ids_line);
+    EXPECT_EQ(block_list_text(joined(ids, stamp)), heading + ids_line + time_line);
 }
 
 // The commonest fields are listed from literals, without a walk: exactly as
@@ -87,19 +133,20 @@
     const std::string stamp_line =
         "    ID 0x5455, extended timestamp, 5 bytes: modified 1982-02-09 22:00:00 UTC\n";
     const std::vector<uint8_t> ids = {0x75, 0x78, 11, 0, 1, 4, 0x04, 0x04, 0, 0, 4, 107, 0, 0, 0};
-    const std::vector<uint8_t> ids_version_2 = {0x75, 0x78, 11, 0,   2, 4, 0x04, 0x04,
-                                                0,    0,    4,  107, 0, 0, 0};
+    const std::vector<uint8_t> ids_version_2 = ids_block(2, 1028, 107);
     const std::vector<uint8_t> short_ids = {0x75, 0x78, 7, 0, 1, 2, 0x04, 0x04, 2, 107, 0};
-    std::vector<uint8_t> stamp_all_flags = modified_stamp;
-    stamp_all_flags[4] = 7; // a central header's stamp holds the first time only
-    std::vector<uint8_t> stamp_accessed = modified_stamp;
-    stamp_accessed[4] = 2;
+    // A central header's stamp holds the first time only.
+    const std::vector<uint8_t> stamp_all_flags = stamp_block(7, 382140000);
+    const std::vector<uint8_t> stamp_accessed = stamp_block(2, 382140000);
     const struct {
         const char *what;
         std::vector<uint8_t> field;
         std::string expected;
     } cases[] = {
         {"the modification time", modified_stamp, one + stamp_line},
+        {"the time twice", joined(modified_stamp, modified_stamp), two + stamp_line + stamp_line},
+        {"the four-byte IDs alone", ids,
+         one + "    ID 0x7875, Unix UID/GID, 11 bytes: UID 1028, GID 107\n"},
         {"three flags, one time", stamp_all_flags, one + stamp_line},
         {"the access time alone", stamp_accessed,
          one + "    ID 0x5455, extended timestamp, 5 bytes: accessed 1982-02-09 22:00:00 UTC\n"},
@@ -117,3 +164,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(block_list_text(c.field), c.expected) << c.what;
 }
+
+// Both ends of the 32-bit range, both sides of 1970 and a leap day.
+TEST(BlockList, CommonFieldsAcrossTheRangeOfTimes)
+{
+    for (int32_t seconds : {INT32_MIN, -1, 0, 951782400, INT32_MAX}) {
+        EXPECT_EQ(block_list_text(stamp_block(1, seconds)),
+                  "\n  The extra field holds 1 block:\n" + modified_line(seconds));
+        expect_listed_in_both_orders(seconds, 1028, 107);
+    }
+}
+
+// IDs on both sides of each power of ten, a short UID with a long GID and
+// the other way round.
+TEST(BlockList, CommonFieldsWithIdsOfOneToTenDigits)
+{
+    const std::vector<uint32_t> values = {
+        0,      9,      10,      99,      100,      999,      1000,      9999,      10000,     99999,
+        100000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000};
+    for (size_t i = 0; i < values.size(); ++i)
+        expect_listed_in_both_orders(382140000, values[i], values[values.size() - 1 - i]);
+}
